The props tests check the peds' answers while a link is held, but hardly look at what happens once it goes. Releasing the used prop or the target, ending a grapple, swapping one prop for another and the player emptying its hands all go unchecked, and so does a ped getting a new point of interest after its old one is cleared. An answer that stayed stuck on the old link would pass. Please extend the existing tests to cover these releases and changes, so that stale links are caught. The game's behaviour stays as it is.

These tests build links by hand and then ask the provider about them. In the lines that close most of them, the link is cut purely as cleanup and nobody asks the question again. The context test ends with `a->heldTarget.Set(nullptr)`, the grapple test ends with `a->DetachAll()`, and the player test sets `player->propInUse` to null before it removes the player. Those are exactly the moments at which a stale answer would show, so the need is for checks right after each release.

The context test is the clearest example. At its end `a` uses `other`, targets `prop`, and the expected answer is `other`. The test then clears the target and finishes. If the code remembered the used prop after it was dropped, nothing here would notice. With the new lines, setting `propInUse` to null must give `prop`, because the target is still set. Clearing the target must then give `other`, which can only be the context's own object by that point.

The choice of values in that sequence matters. Consecutive answers have to differ, otherwise a stuck answer looks like a correct one. Going from `other` to `prop` to `other` gives a visible change at each step. I finish by having `a` use `prop` with no target, which must give `prop` again. That covers a used prop beating the context's object without a target in between. It also leaves the ped using a prop at the end of the test, as it does today, so the fixture's cleanup keeps the same job.

For the grapple, the present lines check that the sync entity is `b` and then detach. After the detach I expect `GetGrapplePartner()` and `PedGrabbedEntity(a)` to be null. For `GetSyncEntity(a, prop)` I only require that it is not `b`. What it returns without a partner is probably the prop, but no check around here settles that, so I do not want to fix it in a test about releasing. I also ask only about `a`, the ped that was detached. Whether `b` reports anything afterwards is a separate question that still has to be checked.

The test on stopping users sets its state afresh for every row and clears the nodes at the end of each pass. What I want to add is a sequence, in which one ped uses `prop`, is stopped by it, and then changes to `other`, which has tree index 4 while `prop` has 3. After that change, calling `StopPedUsers(prop, ...)` with either value of `onlyMine` must leave `a` playing `elsewhere`. Calling it for `other` with `onlyMine` set to true must stop the ped.

I considered more rows in the table for this, but each row describes a single call, and a change of prop needs several calls in order. A short block after the loop reads better than extra columns that most rows would ignore. Its last call uses only the strict form, since `other` is given no bank in this block and the strict form depends on just the prop in the ped's hands. The node is a local of the test, so I clear `CurrentNode` at the end even though the last call should already have done it. That way a failed check cannot leave a dangling pointer behind for teardown.

The test on clearing a point of interest already checks null after a clear, including for a ped without a point and for a null ped. The gap is what follows, because a clear that left the ped unable to take a new point would pass. I link `a` to a second point and check that it is the one returned. Clearing `b`, or null, must leave that link alone, and clearing `a` must drop it. I use a fresh `CStaticPOI` instead of linking the first one again, since whether a point can be reused at once is a different matter that I have not established.

For the player, the present lines finish with a used entity that is no prop-anim: the call returns false and `model` stays at -1. Under the new lines the player then uses `other`, whose `modelIndex` is 322, so the call must return true and write 322. When `propInUse` becomes null, `PlayerUsedProp()` must be null, and the model query must return false while leaving 322 in place. Keeping 322 instead of resetting to -1 shows that a failed call neither clears nor rewrites the caller's value.

In the player block I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the successful call. An early return would skip the lines that empty the player's hands and switch the player off, and that state could leak into later tests.

I could instead write one new test that walks through every release. I prefer to extend the existing ones, because each already has the right links in place and the releases belong next to the answers they undo. Nothing outside these tests has to change: all the calls are ones the tests already make, and the fixture supplies the peds and props.

@@ -72,7 +72,15 @@
   a->propInUse = other;
   a->heldTarget.Set(prop);
   EXPECT_EQ(GetActionContextPropAnim(&context), other) << "the used prop comes first";
+  // Now lets go from the strongest to the weakest. Each answer differs from the one before it, so
+  // an answer that sticks to a dropped link shows.
+  a->propInUse = nullptr;
+  EXPECT_EQ(GetActionContextPropAnim(&context), prop) << "the target again, the used prop gone";
   a->heldTarget.Set(nullptr);
+  EXPECT_EQ(GetActionContextPropAnim(&context), other) << "its own object again, the target gone";
+  // A used prop needs no target to win over the context's object.
+  a->propInUse = prop;
+  EXPECT_EQ(GetActionContextPropAnim(&context), prop) << "the used prop, with no target";
 }
 
 TEST_F(PedPropsTest, AGrappledPartnerIsTheGrabbedEntityAndTheSyncEntity) {
@@ -84,6 +92,10 @@
   EXPECT_EQ(CPropAnim::GetSyncEntity(a, prop), b) << "a sync track follows the partner";
   // Ends the grapple while both peds still exist; TearDown deletes them one after the other.
   a->DetachAll();
+  // With the grapple over, the old partner is no longer grabbed and no longer leads a sync track.
+  EXPECT_EQ(a->GetGrapplePartner(), nullptr);
+  EXPECT_EQ(peds.PedGrabbedEntity(a), nullptr);
+  EXPECT_NE(CPropAnim::GetSyncEntity(a, prop), b) << "the partner it let go";
 }
 
 // Which of a prop's users stop: by the prop itself, or by its tree.
@@ -127,6 +139,24 @@
     a->trees->controllers[0].CurrentNode = nullptr;
     b->trees->controllers[0].CurrentNode = nullptr;
   }
+  // A ped that changes its prop for one of another tree changes sides: the old prop no longer
+  // stops it in either way, and the new one does.
+  prop->treeIndex = 3;
+  other->treeIndex = 4;
+  a->propInUse = prop;
+  a->trees->controllers[0].CurrentNode = &elsewhere;
+  peds.StopPedUsers(prop, true);
+  EXPECT_EQ(a->trees->controllers[0].CurrentNode, nullptr) << "the prop it uses at first";
+  a->propInUse = other;
+  a->trees->controllers[0].CurrentNode = &elsewhere;
+  for (bool onlyMine : {true, false}) {
+    peds.StopPedUsers(prop, onlyMine);
+    EXPECT_EQ(a->trees->controllers[0].CurrentNode, &elsewhere)
+        << "the prop it put down, onlyMine " << onlyMine;
+  }
+  peds.StopPedUsers(other, true);
+  EXPECT_EQ(a->trees->controllers[0].CurrentNode, nullptr) << "the prop it uses now";
+  a->trees->controllers[0].CurrentNode = nullptr;
   prop->bank = nullptr;
 }
 
@@ -153,6 +183,15 @@
   // Clearing a ped that has no point, or a null ped, is allowed and changes nothing.
   peds.ClearPedPOI(a);
   peds.ClearPedPOI(nullptr);
+  EXPECT_EQ(GetPedPOI(a), nullptr);
+  // A cleared ped can take another point, and only its own clear drops that one.
+  CStaticPOI nextPoi;
+  ASSERT_TRUE(SetPedPOI(a, &nextPoi));
+  EXPECT_EQ(GetPedPOI(a), &nextPoi);
+  peds.ClearPedPOI(b);
+  peds.ClearPedPOI(nullptr);
+  EXPECT_EQ(GetPedPOI(a), &nextPoi) << "cleared for someone else";
+  peds.ClearPedPOI(a);
   EXPECT_EQ(GetPedPOI(a), nullptr);
 }
 
@@ -178,6 +217,16 @@
   EXPECT_EQ(peds.PlayerUsedProp(), b);
   EXPECT_FALSE(peds.PlayerHoldsPropModel(model)) << "a used entity that is no prop-anim";
   EXPECT_EQ(model, -1);
+  // The answers follow a change of prop.
+  other->modelIndex = 322;
+  player->propInUse = other;
+  EXPECT_EQ(peds.PlayerUsedProp(), other);
+  EXPECT_TRUE(peds.PlayerHoldsPropModel(model));
+  EXPECT_EQ(model, 322) << "the model of the prop it changed to";
+  // Empty hands give no prop, and the failed call leaves the last model with the caller.
   player->propInUse = nullptr;
+  EXPECT_EQ(peds.PlayerUsedProp(), nullptr);
+  EXPECT_FALSE(peds.PlayerHoldsPropModel(model)) << "has let go";
+  EXPECT_EQ(model, 322);
   SetInterimPlayerExists(false);
 }
